When an edit tool's input holds both `file_path` and `notebook_path`, the changed file we record is whichever key comes last in the JSON, not the one that tool works on. An `Edit` call can thus be booked under a notebook it never touched, and a blank second path is recorded as a file named "". Record the path under the tool's own key wherever it stands in the input. Keep accepting the other key when the tool's own gives no usable path, and ignore empty paths. The list of changed files should name files that were changed.

The weakness is in how a content block of type `tool_use` turns into an entry of `content_->edited`. The header describes that list as the files an edit tool changed, in block order. At the moment the name recorded there depends on the order of two keys inside the tool's input, and JSON gives that order no meaning.

The cause starts in `field_of`. For `Frame::Input` it returns 0 for `file_path` and also 0 for `notebook_path`, so from then on nothing knows which key was read. In `scalar()`, the `Frame::Input` case puts any text into the single `block_.path`, and its comment says that a later path replaces an earlier one. When `finish_block()` runs, it checks that the name is `Edit`, `Write`, `MultiEdit` or `NotebookEdit` and pushes whatever `block_.path` holds. By then the name can no longer help to choose, because only one path is left.

Take a block with the name `Edit` and the input `{"file_path":"src/a.cpp","notebook_path":"notes.ipynb"}`. Under the present lines `block_.path` is first `src/a.cpp` and then `notes.ipynb`, so `edited` receives `notes.ipynb`. With the two members swapped, the same input gives `src/a.cpp`. The first result is wrong for a tool that works on `file_path`.

Empty texts make it worse. For `NotebookEdit` with `{"notebook_path":"n.ipynb","file_path":""}` the present code stores `n.ipynb` and then replaces it with the empty text, because the only test is `v.kind == Scalar::Text`. The entry in `edited` is then "". A writer that fills an unused parameter with a blank would produce exactly this, and an empty text names no file whichever key it stands under.

The choice cannot be made while the input is being read. The comment on `finish_block()` says that the keys of a block can come in any order, so `input` may arrive before `name`. If I tried to drop the foreign key in `scalar()`, a block with its name last would still go wrong. Both paths therefore have to be kept until the block closes, which is the point where the type is already judged.

So I give the two keys separate field numbers. `kInputKeys` lists them in the same manner as the other key lists, `InputField` names the positions, and `field_of` uses `find_key` for `Frame::Input` as it does for the other frames. `BlockState` then holds `paths`, with one optional text per key, instead of the single `path`. The field number that `scalar()` already has in hand serves as the index.

The second piece is knowing which key belongs to which tool. The four names now sit in one long condition, and a separate test for `NotebookEdit` beside it would spread that knowledge over two places. A small table, `kEditTools`, pairs each name with its own path field, and `find_edit_tool` looks a name up in it. It holds the same four names, so no other tool starts to count as an edit tool.

A simpler remedy would be to let `file_path` win always, or to let the first key win. The first is wrong for `NotebookEdit`, whose file is the notebook, and the second merely reverses the dependence on order. Neither uses the tool's name, which is the one piece of information that settles the question.

I do not want to become stricter about a block that carries only the other key. Today `Write` with nothing but `notebook_path` is recorded, and so is `NotebookEdit` with nothing but `file_path`. `record_edit()` therefore takes the tool's own path first and falls back to the other one when its own is absent. With only two keys there is at most one candidate left, so the fallback brings no new order to depend on.

Empty texts are best ignored in `scalar()`, where values that are not strings are ignored already. The rule then holds for both keys, and an empty own path leaves the fallback free to work. For the `NotebookEdit` input above, `file_path` stays unset and `edited` receives `n.ipynb`. A block whose only path is empty adds no entry, where today it adds "". That difference is intended.

Repeated keys need a decision, because the present comment in `key()` exempts `Frame::Input` on the ground that its two keys share a field. That reason disappears. I still keep the exemption: without it, an input with `file_path` given twice would refuse the whole line, although today the later text simply wins. Losing a line's other values over a detail of a tool's input would be a poor trade. The condition stays as it is and only its stated reason changes.

The `Edit` example now works out as follows. `paths[kInputFilePath]` is `src/a.cpp` and `paths[kInputNotebookPath]` is `notes.ipynb`. The table gives `kInputFilePath` for `Edit`, so `src/a.cpp` is pushed in either order of the members. With the name `NotebookEdit` and the same input, `notes.ipynb` is pushed, again in either order.

For callers the interface is the same: `reader.claude` and `reader.codex` still return the same records, and `edited` is still a list of strings. What differs is the content of that list for inputs with two usable paths or with an empty one. Both the strict reader and the fast one probably feed the same `LineHandler`, so they should keep agreeing without separate work. Each block still adds at most one entry.

Tests should cover an `Edit` and a `NotebookEdit` block with both keys, each in both orders, and one block whose `name` comes after its `input`. They should also pin the fallback for a lone foreign key, the blank second path, a block with only an empty path, and a repeated `file_path` where the later text wins. I would run each of these lines through the strict and the fast reader and compare the records, because the header promises that both always agree.

@@ -50,6 +50,9 @@
 // scalar() takes position 0 as the output count and the other as the total.
 constexpr std::string_view kCxUsageKeys[] = {"output_tokens", "total_tokens"};
 constexpr std::string_view kBlockKeys[] = {"type", "text", "name", "input"};
+// The keys of a tool's input that can name the file it changes. BlockState::paths has one place
+// for each, in this order.
+constexpr std::string_view kInputKeys[] = {"file_path", "notebook_path"};
 
 enum CcLineField { kLineType, kLineTimestamp, kLineCwd, kIsMeta, kIsSidechain, kIsCompactSummary, kOrigin,
                    kPromptSource, kMessage };
@@ -58,6 +61,29 @@
 enum CxPayloadField { kPayType, kPayId, kPayRole, kPayContent, kPayModel, kPayCwd, kPayThreadSource,
                       kPayParent, kPayUsage };
 enum BlockField { kBlockType, kBlockText, kBlockName, kBlockInput };
+enum InputField { kInputFilePath, kInputNotebookPath };
+
+// A tool whose calls change a file, with the input key under which it takes that file.
+struct EditTool {
+  std::string_view name;
+  InputField own_path;
+};
+
+constexpr EditTool kEditTools[] = {
+    {"Edit", kInputFilePath},
+    {"Write", kInputFilePath},
+    {"MultiEdit", kInputFilePath},
+    {"NotebookEdit", kInputNotebookPath},
+};
+
+// Gives null for a tool that isn't an edit tool; the paths in its input are then of no interest,
+// since such a tool may only have read the file.
+const EditTool* find_edit_tool(std::string_view name) {
+  for (const EditTool& tool : kEditTools) {
+    if (tool.name == name) return &tool;
+  }
+  return nullptr;
+}
 
 template <std::size_t N>
 int find_key(const std::string_view (&keys)[N], std::string_view key) {
@@ -78,8 +104,9 @@
     case Frame::CxPayload: return find_key(kCxPayloadKeys, key);
     case Frame::CxUsage: return find_key(kCxUsageKeys, key);
     case Frame::Block: return find_key(kBlockKeys, key);
-    // Both path keys share field 0, so whichever comes last in the input supplies the path.
-    case Frame::Input: return key == "file_path" || key == "notebook_path" ? 0 : -1;
+    // Each path key has a field of its own, so that the tool's name can choose between the two
+    // once the block is complete.
+    case Frame::Input: return find_key(kInputKeys, key);
     case Frame::Blocks: break;
   }
   return -1;
@@ -121,8 +148,9 @@
     if (field >= 0 && top.frame != Frame::Input) {
       const auto bit = static_cast<std::uint16_t>(1u << field);
       // A listed key may appear once per object. In a Claude Code line "cwd" is field 2, bit 4; a
-      // second "cwd" finds that bit set and the line is refused. Repeated unlisted keys pass, and
-      // Input is exempt because its two keys share a field.
+      // second "cwd" finds that bit set and the line is refused. Repeated unlisted keys pass.
+      // Input is exempt because its keys belong to the tool and not to the record: a path given
+      // twice is no reason to lose the line, and the later one is kept.
       if (top.seen & bit) return false;
       top.seen |= bit;
     }
@@ -269,10 +297,29 @@
       seen_image_ = true;
     } else if (type == "tool_result") {
       seen_tool_result_ = true;
-    } else if (type == "tool_use" && block_.name && block_.path) {
-      const std::string& name = *block_.name;
-      if (name == "Edit" || name == "Write" || name == "MultiEdit" || name == "NotebookEdit") {
-        content_->edited.push_back(std::move(*block_.path));
+    } else if (type == "tool_use") {
+      record_edit();
+    }
+  }
+
+  // Adds the file that a finished tool_use block changed, at most one per block. Only the tool's
+  // name tells which path is meant when the input has both: for "file_path":"a" and
+  // "notebook_path":"b", in either order, Edit gives "a" and NotebookEdit gives "b".
+  void record_edit() {
+    if (!block_.name) return;
+    const EditTool* tool = find_edit_tool(*block_.name);
+    if (!tool) return;
+    std::optional<std::string>& own = block_.paths[tool->own_path];
+    if (own) {
+      content_->edited.push_back(std::move(*own));
+      return;
+    }
+    // Without a usable path under the tool's own key, the other key still names the file. There
+    // are two keys, so at most one path is left and the order of this loop decides nothing.
+    for (std::optional<std::string>& other : block_.paths) {
+      if (other) {
+        content_->edited.push_back(std::move(*other));
+        return;
       }
     }
   }
@@ -386,9 +433,10 @@
           default: return true;  // an input that isn't an object names no file
         }
       case Frame::Input:
-        // A path that isn't a string is ignored, so "file_path":"a" followed by
-        // "notebook_path":null still gives "a".
-        if (v.kind == Scalar::Text) block_.path.emplace(v.text);  // a later path replaces an earlier one
+        // A path that isn't a string or is empty names no file and is ignored, so "file_path":"a"
+        // followed by "notebook_path":null or "notebook_path":"" gives "a" for every edit tool.
+        // Under the same key a later path replaces an earlier one.
+        if (v.kind == Scalar::Text && !v.text.empty()) block_.paths[field].emplace(v.text);
         return true;
       case Frame::Blocks: break;
     }
@@ -399,7 +447,9 @@
     std::string type;
     bool human = false;
     std::optional<std::string> name;
-    std::optional<std::string> path;
+    // The path read under each input key, indexed by InputField. Both are kept until the block
+    // closes, because the name that chooses between them may come after the input.
+    std::optional<std::string> paths[std::size(kInputKeys)];
   };
 
   bool claude_;
